The coloured STEP model fixture writes whatever its document holds. If the document lacks an instance, a product or a colour, the first sign is a failing import test, which points at the adapter instead of the fixture. Before the file is written, the running test should fail with a message when the number of products, assembly instances, coloured sub-shapes or distinct colours is wrong. A correct model must be written as before.

fillModel ends with shapes->UpdateAssemblies() and returns, and the header comment says that it only fills the document it receives. Nothing looks at the result before it is written. The tests that import this file count on a fixed content: "block" twice through an assembly, with a red product colour and one green face, then the two solids of "pair", one blue and one with a yellow face. If the document drifts from that, the mistake appears only after a STEP write and an import, where it looks like an adapter fault.

I want the fixture to answer for its own content, so the document is read back through the same XCAF tools right after UpdateAssemblies. The check belongs inside fillModel because blockLabel, assembly and pairLabel are at hand there. Doing it in writeColoredModel would mean finding those labels again by name. Reading the finished STEP file back would bring the reader into the question, and that is exactly the mix-up I want to avoid.

The check counts what the model promises: two free shapes, since the block is referenced by the assembly and so is not free itself; two components in the assembly; a surface colour on the block's label; one coloured sub-shape under "block" and two under "pair"; and four entries in the colour table. Suppose the assembly ends up with a single component. Today fillModel returns normally and the import probably yields three parts instead of four. With the check, NbComponents gives 1, the comparison with 2 fails, and the message names the instances of the block. Suppose instead that the cylinder's face is given blue instead of yellow. Both sub-shapes of "pair" still have a colour, so IsSet is true for each, but GetColors returns 3 labels instead of 4 and that comparison fails.

I use EXPECT rather than ASSERT so that one run lists every count that is off. This also means the document is still written after a failure, which does no harm because the test is already marked as failed. The check only reads, so a correct model reaches the writer unchanged. It does not compare which colour sits on which label, nor the placement of the second instance; the import tests are the better place for those values. A sub-shape that does not belong to its product is also a separate matter: AddSubShape then probably returns a null label, and SetColor would fail on it before the check is reached.

The comment at the top has to change too, because fillModel no longer only fills the document. No new test is needed: every test that writes the coloured model runs these expectations, and they must all hold for the model as it is built now. To see the messages, it is enough to drop one component or repeat a colour locally.

@@ -1,7 +1,8 @@
 /*
  * Builds an XCAF document with coloured shapes and an assembly, and writes it through writeStep
- * with the given unit. fillModel only fills the document it receives, and writeColoredModel hands
- * it to writeStep together with the path and the unit. Colours go on three levels: on the block's
+ * with the given unit. fillModel fills the document it receives and checks what it made, and
+ * writeColoredModel hands fillModel to writeStep together with the path and the unit, so a wrong
+ * model fails the test here and not as an import error. Colours go on three levels: on the block's
  * product label, on single faces through sub-shape labels, and on the cube as a solid inside the
  * "pair" compound.
  */
@@ -32,6 +33,34 @@
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(shape, TopAbs_FACE, faces);
   return faces(index + 1);
+}
+
+// Expects the product to hold exactly `count` sub-shapes, each with a surface colour of its own.
+void expectColoredSubShapes(const Handle(XCAFDoc_ColorTool)& colors, const TDF_Label& product, int count,
+                            const char* name) {
+  TDF_LabelSequence subs;
+  XCAFDoc_ShapeTool::GetSubShapes(product, subs);
+  EXPECT_EQ(subs.Length(), count) << "fixture: coloured sub-shapes of " << name;
+  for (int i = 1; i <= subs.Length(); ++i)
+    EXPECT_TRUE(colors->IsSet(subs.Value(i), XCAFDoc_ColorSurf)) << "fixture: " << name << ", sub-shape " << i;
+}
+
+// Expects the filled document to hold the products, instances and colours that the tests count on.
+void expectModel(const Handle(XCAFDoc_ShapeTool)& shapes, const Handle(XCAFDoc_ColorTool)& colors,
+                 const TDF_Label& block, const TDF_Label& assembly, const TDF_Label& pair) {
+  // The block is referenced by the assembly, so only the assembly and the pair are free.
+  TDF_LabelSequence roots;
+  shapes->GetFreeShapes(roots);
+  EXPECT_EQ(roots.Length(), 2) << "fixture: free shapes";
+  EXPECT_EQ(XCAFDoc_ShapeTool::NbComponents(assembly), 2) << "fixture: instances of the block";
+
+  EXPECT_TRUE(colors->IsSet(block, XCAFDoc_ColorSurf)) << "fixture: product colour of the block";
+  expectColoredSubShapes(colors, block, 1, "block");
+  expectColoredSubShapes(colors, pair, 2, "pair");
+  // The table holds each colour once, so a colour used twice by mistake shows here.
+  TDF_LabelSequence table;
+  colors->GetColors(table);
+  EXPECT_EQ(table.Length(), 4) << "fixture: distinct colours";
 }
 
 void fillModel(const Handle(TDocStd_Document)& doc) {
@@ -76,6 +105,7 @@
   colors->SetColor(shapes->AddSubShape(pairLabel, faceOf(cylinder, 0)), yellow, XCAFDoc_ColorSurf);
   // Recomputes the assembly shapes now that all components are in place.
   shapes->UpdateAssemblies();
+  expectModel(shapes, colors, blockLabel, assembly, pairLabel);
 }
 
 }  // namespace
